The media device tests cover a file that stops answering, but they ask nothing about a sound output that goes away while the file stays open. One play case even uses that result code as an arbitrary refusal. Please cover the rule. The file, its tags and its picture stay, and the interruption waits until it is reported once. A play that still finds no output says so each time, and a later play works. Ordinary refusals and a lost file must not count as an interruption. Without this, users could miss why the sound stopped, or be told twice.

The device has two ways for a running file to come to grief. With `kResultFileLost` the backend gave the file up, and the existing checks on `discoveries` pin that down: the device is closed, `lastError()` holds the code, and the reason is said once. The other is `kResultOutputLost`, where the sound output disappears but the file stays open. `MediaDevice` offers `outputInterrupted()` and `reportInterruption()` for this case, and the tests call neither of them.

The gap has a visible symptom in the rewind table. The row named "position unknown" passes a bare 5 as the result of the position query, and the comment further down speaks of "the 5 of the refused position query". The value 5 is exactly `MediaBackend::kResultOutputLost`, so a row that means any refused query in fact scripts a special one. A reader cannot tell that, and the ordinary case is not really tested.

The contract I work from is the one `MediaDevice` documents. A lost output keeps the file open and is remembered until it is said once, and a `play` that still finds no output throws the text again. Apart from a lost file, a failed open and a refused display, every other result is only kept. I expect nothing beyond that. For example, whether closing the file drops an unreported interruption still has to be checked in the device, so no new check touches it.

Most of the new cases need a device that has just learned of the loss, so the fixture gets a helper, `loseOutput()`. It scripts one position query to answer with the code, makes that query, and takes the script entry away again. The position query is the right carrier because the fake does not log queries, so the command lists the tests compare stay clean. Erasing only that one entry leaves any other scripted results in force.

The central test follows the shape of the lost-file test, with one row per call that can run into the loss: position, length, pause, stop and seek. After each one the file must still be open in both the device and the backend, and `lastError()` must be 5. The first `reportInterruption()` must then throw the backend's text, and the second must throw nothing. I do not fold these rows into the lost-file table, because almost every expectation there is the opposite: that device is closed, and a later checked operation gives the reason.

Take a file at 1200 of 3000 whose position query answers with code 5. The call itself returns 0, `lastError()` becomes 5, and `outputInterrupted()` becomes true. When the next query succeeds, it returns 1200 and sets `lastError()` back to 0, yet the interruption must still be waiting. That difference matters, because a caller that looked only at `lastError()` after the second query would miss the event entirely. The present tests would not notice a device that forgot the interruption at that point.

The waiting state needs its own test. While the interruption is unreported, length, pause, stop, seek and the time format must go on working and send their usual commands. This is where the two losses differ most: a lost file makes the next checked operation throw, whereas a lost output must not. I also let the loss be found a second time before the report, and expect a single report to cover both findings.

`play` is the exception, because it throws at once. I test it from three starting points: the loss is new to the device, it is waiting to be reported, or it has been reported already. In each one, two plays in a row give the text, and after each of them `outputInterrupted()` is false. Otherwise the user would hear the same thing twice for one attempt. Once the script is cleared, a third play succeeds and sends a plain "play", so the media goes on from where it halted.

A file can also be lost after its output was. Here I report the interruption first and then let the position query answer with `kResultFileLost`. The device must close, `reportInterruption()` must have nothing to say, and the next checked operation must give the text of the lost file, followed by the usual one. This keeps the two remembered reasons apart, since asking for one must not use up the other.

Picture and tags belong to the open file, so they should outlast the sound. One new test checks the video flag, the picture size and the display after a loss, and then moves the picture to another surface and sets a rectangle. The tags test asks for the title once more after the loss. The test of a display that comes into view again gains a halted video, which needs the redraw because no further frame can be expected. That call must leave both the code 5 and the waiting interruption alone.

The negative side is cheap to add to loops that already exist. A refusal with 263, a kept 77, the "no device" result and a lost file must all leave `outputInterrupted()` false. Calling `reportInterruption()` with nothing open also fits the table of unchecked operations, since it has nothing to throw, sends no command and leaves the failed open's code in place.

In the rewind table I split the misleading row in two. A query refused with 263 now stands for the ordinary unreadable position, and `kResultOutputLost` gets a row under its own name, so the present check is kept. In both rows the backend holds 3000 of 3000, and the device still sends only "play" and ends with `lastError()` 0. The comment about the 5 becomes one about the code of the unanswered query, because there are now two codes.

Two smaller places complete the rule. A loss between a seek and a close must not spend the stored start position, so the later play still sends "play from 2500". The listeners must hear nothing when the output goes, nor when a play fails for lack of one, because the media has not moved and no file was opened or closed. Both rows come right after the seek to 1200, well before the end at 3000, so no rewind adds a move.

The last case is a backend that has no text for the code. The fake can be told so through `unknownCode`, and then both the report and a failing play must give `kUnknownErrorText`. An empty message box would be worse than no report at all. Nothing outside the tests has to change, because the device already declares every call these cases use.

@@ -53,6 +53,14 @@
     EXPECT_THROW(device->open(), MediaDeviceError);
     backend->openResult = MediaBackend::kResultOk;
     backend->commands.clear();
+  }
+
+  // Lets the device learn from one position query that the sound output went away. Queries are not
+  // logged, so this adds no command; later queries are answered again.
+  void loseOutput() {
+    backend->results[QStringLiteral("position")] = MediaBackend::kResultOutputLost;
+    (void)device->position();
+    backend->results.erase(QStringLiteral("position"));
   }
 
   // The message of the MediaDeviceError that `operation` throws, or "" when it throws none.
@@ -121,6 +129,8 @@
       {"display", [](MediaDevice& d, VideoSurface* s) { d.setDisplay(s); }, kFailedOpenCode},
       {"from position", [](MediaDevice& d, VideoSurface*) { d.setFromPosition(10); }, kFailedOpenCode},
       {"file name", [](MediaDevice& d, VideoSurface*) { d.setFileName("/x.wav"); }, kFailedOpenCode},
+      {"report interruption", [](MediaDevice& d, VideoSurface*) { d.reportInterruption(); },
+       kFailedOpenCode},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,6 +140,7 @@
     EXPECT_NO_THROW(row.run(*device, &surface));
     EXPECT_TRUE(backend->commands.isEmpty()) << backend->commands.join(" | ").toStdString();
     EXPECT_EQ(device->lastError(), row.lastError);
+    EXPECT_FALSE(device->outputInterrupted());
   }
   // The "display" row set this with nothing open, and the failed opens of the later rows did not
   // drop it.
@@ -168,6 +179,8 @@
     EXPECT_NO_THROW(row.run(*device));
     EXPECT_EQ(backend->commands, QStringList{row.command});
     EXPECT_EQ(device->lastError(), kRefusal);
+    // An ordinary refusal is not taken for a lost sound output.
+    EXPECT_FALSE(device->outputInterrupted());
     // Otherwise the refusal would also apply to commands of later rows, such as the close that
     // comes before the next open.
     backend->results.clear();
@@ -248,6 +261,8 @@
     discover();
     EXPECT_FALSE(device->isOpen());
     EXPECT_EQ(device->lastError(), MediaBackend::kResultFileLost);
+    // The reason is kept for the next checked operation, not as an interruption.
+    EXPECT_FALSE(device->outputInterrupted());
     // After position, length or seek this call delivers the reason: 1 + 0 = 1 in the sum below.
     // After play the reason has been given already, so this gets the usual text: 0 + 1 = 1.
     const QString first = thrownText([&] { device->length(); });
@@ -261,6 +276,157 @@
   EXPECT_TRUE(device->isOpen());
 }
 
+// A file whose sound output went away is not lost: it stays open, and the device keeps the
+// interruption until it is reported, whichever call found it.
+TEST_F(MediaDeviceTest, ALostOutputKeepsTheFileOpenAndIsReportedOnce) {
+  const QString interrupted = FakeMediaBackend::textFor(MediaBackend::kResultOutputLost);
+  // None of these throws by itself; only a play does, which has its own test below.
+  const std::pair<const char*, std::function<void()>> discoveries[] = {
+      {"position", [&] { EXPECT_EQ(device->position(), 0); }},
+      {"length", [&] { EXPECT_EQ(device->length(), 0); }},
+      {"pause", [&] { device->pause(); }},
+      {"stop", [&] { device->stop(); }},
+      {"seek", [&] { device->setPosition(700); }},
+  };
+  for (const auto& [command, discover] : discoveries) {
+    SCOPED_TRACE(command);
+    openFile();
+    EXPECT_FALSE(device->outputInterrupted());
+    backend->results[QString::fromUtf8(command)] = MediaBackend::kResultOutputLost;
+    EXPECT_NO_THROW(discover());
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_TRUE(backend->isOpen);
+    EXPECT_EQ(device->lastError(), MediaBackend::kResultOutputLost);
+    EXPECT_TRUE(device->outputInterrupted());
+    // The first report throws the backend's text, the second has nothing left to say.
+    EXPECT_EQ(thrownText([&] { device->reportInterruption(); }), interrupted);
+    EXPECT_FALSE(device->outputInterrupted());
+    EXPECT_NO_THROW(device->reportInterruption());
+    // Otherwise the close before the next open could meet the scripted result.
+    backend->results.clear();
+  }
+}
+
+TEST_F(MediaDeviceTest, AnUnreportedInterruptionWaitsWhileOtherOperationsGoOn) {
+  openFile();
+  backend->lengthMs = 3000;
+  backend->positionMs = 1200;
+  loseOutput();
+  // The media is halted where its sound stopped. This answer replaces the last result, but a
+  // success does not make the interruption forgotten.
+  EXPECT_EQ(device->position(), 1200);
+  EXPECT_EQ(device->lastError(), 0);
+  EXPECT_TRUE(device->outputInterrupted());
+
+  struct Row {
+    const char* name;
+    std::function<void(MediaDevice&)> run;
+    QStringList commands;
+  };
+  // Unlike a lost file, a lost output does not make the next checked operation throw.
+  const Row rows[] = {
+      {"length", [](MediaDevice& d) { EXPECT_EQ(d.length(), 3000); }, {}},
+      {"pause", [](MediaDevice& d) { d.pause(); }, {"pause"}},
+      {"stop", [](MediaDevice& d) { d.stop(); }, {"stop"}},
+      {"seek", [](MediaDevice& d) { d.setPosition(700); }, {"seek 700"}},
+      {"time format", [](MediaDevice& d) { d.setTimeFormat(0); }, {"timeformat 0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    backend->commands.clear();
+    EXPECT_NO_THROW(row.run(*device));
+    EXPECT_EQ(backend->commands, row.commands);
+    EXPECT_EQ(device->lastError(), 0);
+    EXPECT_TRUE(device->outputInterrupted());
+  }
+
+  // Found a second time before anyone reported it, it is still one interruption.
+  loseOutput();
+  EXPECT_EQ(thrownText([&] { device->reportInterruption(); }),
+            FakeMediaBackend::textFor(MediaBackend::kResultOutputLost));
+  EXPECT_FALSE(device->outputInterrupted());
+  EXPECT_NO_THROW(device->reportInterruption());
+}
+
+TEST_F(MediaDeviceTest, APlayWithoutOutputSaysSoEachTimeUntilOneStarts) {
+  const QString interrupted = FakeMediaBackend::textFor(MediaBackend::kResultOutputLost);
+  struct Row {
+    const char* name;
+    bool lostBefore;
+    bool reportedBefore;
+  };
+  const Row rows[] = {
+      {"found by the play", false, false},
+      {"waiting to be reported", true, false},
+      {"already reported", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    openFile();
+    // Away from the end, so that no play rewinds.
+    backend->lengthMs = 3000;
+    backend->positionMs = 1200;
+    if (row.lostBefore) {
+      loseOutput();
+    }
+    if (row.reportedBefore) {
+      EXPECT_THROW(device->reportInterruption(), MediaDeviceError);
+    }
+    backend->results["play"] = MediaBackend::kResultOutputLost;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(thrownText([&] { device->play(); }), interrupted);
+      // The play has said it, so nothing is left for a report.
+      EXPECT_FALSE(device->outputInterrupted());
+      EXPECT_TRUE(device->isOpen());
+      EXPECT_EQ(device->lastError(), MediaBackend::kResultOutputLost);
+    }
+    // With an output again the same file plays on from where it halted.
+    backend->results.clear();
+    EXPECT_NO_THROW(device->play());
+    EXPECT_EQ(backend->commands.last(), "play");
+    EXPECT_EQ(device->lastError(), 0);
+  }
+}
+
+TEST_F(MediaDeviceTest, AFileLostAfterItsOutputStillSaysWhy) {
+  openFile();
+  loseOutput();
+  EXPECT_THROW(device->reportInterruption(), MediaDeviceError);
+  backend->results["position"] = MediaBackend::kResultFileLost;
+  EXPECT_EQ(device->position(), 0);
+  EXPECT_FALSE(device->isOpen());
+  // The two reasons are kept apart: asking for an interruption does not use up the text of the
+  // lost file.
+  EXPECT_FALSE(device->outputInterrupted());
+  EXPECT_NO_THROW(device->reportInterruption());
+  EXPECT_EQ(thrownText([&] { device->length(); }),
+            FakeMediaBackend::textFor(MediaBackend::kResultFileLost));
+  EXPECT_EQ(thrownText([&] { device->length(); }), QString::fromUtf8(kNoDeviceOpenText));
+}
+
+TEST_F(MediaDeviceTest, ALostOutputLeavesThePictureAlone) {
+  NullSurface other;
+  backend->withVideo = true;
+  backend->videoSize = QSize(320, 240);
+  openFile();
+  device->setDisplay(&surface);
+  backend->commands.clear();
+  loseOutput();
+  EXPECT_TRUE(backend->commands.isEmpty());
+  EXPECT_TRUE(device->hasVideo());
+  EXPECT_EQ(device->pictureSize(), QSize(320, 240));
+  EXPECT_EQ(device->display(), &surface);
+  EXPECT_EQ(backend->surface, &surface);
+  // The halted picture can still be moved, and that does not count as a report.
+  device->setDisplay(&other);
+  EXPECT_EQ(backend->surface, &other);
+  backend->commands.clear();
+  device->setDisplayRect(QRect(0, 0, 160, 120));
+  EXPECT_EQ(backend->commands, QStringList{"rect 0,0,160,120"});
+  EXPECT_TRUE(device->outputInterrupted());
+}
+
 TEST_F(MediaDeviceTest, CodeWithoutTextGivesUnknownErrorText) {
   backend->openResult = 99;
   // Makes the fake have no text for 99, so the device must supply its own rather than throw an
@@ -268,6 +434,16 @@
   backend->unknownCode = 99;
   device->setFileName(QStringLiteral("/media/a.wav"));
   EXPECT_EQ(thrownText([&] { device->open(); }), QString::fromUtf8(kUnknownErrorText));
+}
+
+TEST_F(MediaDeviceTest, InterruptionWithoutTextGivesUnknownErrorText) {
+  backend->unknownCode = MediaBackend::kResultOutputLost;
+  openFile();
+  loseOutput();
+  EXPECT_EQ(thrownText([&] { device->reportInterruption(); }), QString::fromUtf8(kUnknownErrorText));
+  // The same holds when a play says it.
+  backend->results["play"] = MediaBackend::kResultOutputLost;
+  EXPECT_EQ(thrownText([&] { device->play(); }), QString::fromUtf8(kUnknownErrorText));
 }
 
 TEST_F(MediaDeviceTest, PlayRewindsOnlyAtTheEndWithoutPendingStart) {
@@ -288,7 +464,8 @@
       {"at the start", 0, 3000, std::nullopt, 0, {"play"}},
       {"empty media", 0, 0, std::nullopt, 0, {"seek start", "play"}},
       {"at the end, start pending", 3000, 3000, 800, 0, {"play from 800"}},
-      {"position unknown", 3000, 3000, std::nullopt, 5, {"play"}},
+      {"position refused", 3000, 3000, std::nullopt, 263, {"play"}},
+      {"output lost", 3000, 3000, std::nullopt, MediaBackend::kResultOutputLost, {"play"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -305,8 +482,8 @@
     backend->commands.clear();
     device->play();
     EXPECT_EQ(backend->commands, row.commands);
-    // This is the result of the play; the 9 of a refused rewind does not show, nor does the 5 of
-    // the refused position query.
+    // This is the result of the play; the 9 of a refused rewind does not show, nor does the code
+    // of an unanswered position query.
     EXPECT_EQ(device->lastError(), 0);
     backend->results.clear();
   }
@@ -321,6 +498,9 @@
   device->stop();
   device->pause();
   device->setPosition(100);
+  // A lost sound output and its report do not spend the start position either.
+  loseOutput();
+  EXPECT_THROW(device->reportInterruption(), MediaDeviceError);
   device->close();
   openFile(QStringLiteral("/media/b.wav"));
   // A length above the position keeps the second play from rewinding, as 0 of 0 would count as the
@@ -485,6 +665,16 @@
   // the next time it comes into view.
   EXPECT_EQ(device->display(), &surface);
   EXPECT_EQ(device->lastError(), 0);
+
+  // A video halted by a lost sound output is drawn again as well. That changes neither the last
+  // result nor the interruption still to be reported.
+  backend->results.clear();
+  loseOutput();
+  backend->commands.clear();
+  device->displayShownAgain(&surface);
+  EXPECT_EQ(backend->commands, QStringList{"surface"});
+  EXPECT_EQ(device->lastError(), MediaBackend::kResultOutputLost);
+  EXPECT_TRUE(device->outputInterrupted());
 }
 
 }  // namespace
@@ -515,6 +705,19 @@
       {"pause", [&] { device->pause(); }, {0, 0}},
       {"stop", [&] { device->stop(); }, {0, 0}},
       {"seek", [&] { device->setPosition(1200); }, {1, 0}},
+      {"output lost and reported",
+       [&] {
+         loseOutput();
+         EXPECT_THROW(device->reportInterruption(), MediaDeviceError);
+       },
+       {0, 0}},
+      {"play without output",
+       [&] {
+         backend->results["play"] = MediaBackend::kResultOutputLost;
+         EXPECT_THROW(device->play(), MediaDeviceError);
+         backend->results.clear();
+       },
+       {0, 0}},
       {"start position stored", [&] { device->setFromPosition(500); }, {0, 0}},
       {"play from the start position", [&] { device->play(); }, {1, 0}},
       {"play at the end rewinds",
@@ -550,6 +753,9 @@
   openFile();
   EXPECT_EQ(device->tags().title, QLatin1String("Lied"));
   EXPECT_EQ(device->tags().artist, QLatin1String("Chor"));
+  // A lost sound output leaves the file open, and its tags with it.
+  loseOutput();
+  EXPECT_EQ(device->tags().title, QLatin1String("Lied"));
   device->close();
   EXPECT_TRUE(device->tags().title.isEmpty());
 }
